The headless sound length reader gives far too short a length for WAV files in Microsoft ADPCM or IMA ADPCM. It counts each compressed block as one frame, although a block holds many, so the headless driver thinks such a sound ends almost at once. Please have these two encodings report their real length in frames, leaving out the padding of the last block when the file states its true length ahead of the sound data. An ADPCM file whose header gives no frames per block should be refused instead of measured wrongly. Lengths for other WAV files must stay as they are.

wavShape takes the block align field from the "fmt " chunk, stores it as frameBytes, and divides the size of the "data" chunk by it. That is right for PCM, where one block is exactly one frame: channels times bytes a sample. It does not read the format tag at the start of the chunk, so it applies the same division to every encoding.

In Microsoft ADPCM and IMA ADPCM, block align is the size of a compressed block, and one block decodes to hundreds of frames or more. The division therefore yields the number of blocks, and the function returns true with that number as if it were frames. Nothing signals the mistake. The headless driver uses the result to know how long each sound plays, so an ADPCM sound appears to finish almost immediately.

Take a mono IMA ADPCM file at 22050 Hz with a block align of 512, 1017 frames per block and 5120 bytes of data. The present code computes 5120 / 512 and reports 10 frames, which is less than a millisecond. With the block's frame count applied, the result is 10 * 1017, or 10170 frames. If a "fact" chunk before the data states 10000 frames, the result is 10000, about 0.45 seconds. A mono 16-bit PCM file with 400 bytes of data and a block align of 2 gives 200 frames both before and after.

One alternative is to refuse ADPCM altogether, because the header comment on soundFramesAt speaks of PCM WAV files. However, the code already answers true for ADPCM, and the driver returns nullptr when soundFramesAt fails, so refusing would turn a wrong length into a sound that does not load. The correct length is available in the headers without decoding anything, which is exactly this reader's purpose, so I prefer to compute it. The header comment could be worded more broadly at some later point, but its mention of PCM is already narrower than what the reader accepts today.

The frames per block could also be derived from the block size, the channel count and the layout of each encoding's block header. That needs a separate formula for each of the two encodings. Both of them store the number in the same field of the format extension, 18 bytes into the chunk's contents, so reading it is simpler. The read needs a chunk of at least 20 bytes that is actually present in the file. If the chunk is shorter, or the field is zero, I have no count to rely on, and wavShape returns false through the same guard that already rejects a zero block align or rate. This is a visible change, since such a file gets a wrong number today.

The last ADPCM block is normally filled up to full size, so whole blocks times frames per block can overshoot the real end. The "fact" chunk holds the number of frames in the sound, and I use it only to lower the result. A "fact" value of zero or one larger than the blocks can supply has no effect, which also keeps a data chunk that is cut short limited to what is there. The loop returns at "data", so a "fact" chunk counts only if it comes earlier. I do not apply it outside the two ADPCM tags, because there the division is already the answer and existing results must not move.

An incomplete block at the end still counts for nothing, because the division happens before the multiplication. Overflow is not a concern: the chunk size is a 32-bit value and the frames per block a 16-bit one, so their product fits easily in a long long. I also rename frameBytes to blockBytes, since the old name is only true for PCM.

A test should pin down both format tags with the same data size and check the full frame count. It should then add a "fact" chunk with a smaller count, a larger count and zero. It should also check that an ADPCM file with a 16-byte "fmt " chunk is refused, and that a PCM file carrying a "fact" chunk keeps its present length.

@@ -8,6 +8,10 @@
 // Beyond a day of sound at a high rate a header is not to be believed (and the
 // conversion below would overflow).
 constexpr long long MOST_FRAMES = 24LL * 3600 * 192000;
+
+// The WAV format tags whose blocks each hold many frames.
+constexpr uint16_t MS_ADPCM = 0x0002;
+constexpr uint16_t IMA_ADPCM = 0x0011;
 
 uint32_t little32(const std::string& b, size_t at) {
   return (uint32_t)(unsigned char)b[at] | (uint32_t)(unsigned char)b[at + 1] << 8 |
@@ -22,20 +26,39 @@
   long long rate = 0;    // frames per second
 };
 
-// RIFF WAVE: the "fmt " chunk gives the rate and the frame size, "data" the frames.
+// The frames in each block of an ADPCM file whose "fmt " chunk is at `at`, from the
+// format extension; 0 when the chunk is too short to have one.
+long long adpcmBlockFrames(const std::string& b, size_t at, uint32_t size) {
+  return size >= 20 && at + 28 <= b.size() ? little16(b, at + 26) : 0;
+}
+
+// RIFF WAVE: the "fmt " chunk gives the rate and the block size, "data" the blocks.
+// A block is one frame, except in ADPCM, where "fmt " also says how many it holds
+// and a "fact" chunk ahead of the data may give the exact length.
 bool wavShape(const std::string& b, SoundShape& shape) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
-  long long frameBytes = 0;
+  bool adpcm = false;
+  long long blockBytes = 0;
+  long long blockFrames = 1;
+  long long statedFrames = 0;  // from "fact"; 0 when not given
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = little32(b, at + 4);
     if (b.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= b.size()) {
       shape.rate = little32(b, at + 12);
-      frameBytes = little16(b, at + 20);  // block align: channels x bytes a sample
+      blockBytes = little16(b, at + 20);  // block align: in PCM, channels x bytes a sample
+      uint16_t tag = little16(b, at + 8);
+      adpcm = tag == MS_ADPCM || tag == IMA_ADPCM;
+      blockFrames = adpcm ? adpcmBlockFrames(b, at, size) : 1;
+    } else if (b.compare(at, 4, "fact") == 0 && size >= 4 && at + 12 <= b.size()) {
+      statedFrames = little32(b, at + 8);
     } else if (b.compare(at, 4, "data") == 0) {
-      if (frameBytes <= 0 || shape.rate <= 0) return false;
+      if (blockBytes <= 0 || blockFrames <= 0 || shape.rate <= 0) return false;
       // A data chunk cut short counts what is there, as a decoder would read it.
       long long present = (long long)b.size() - (long long)(at + 8);
-      shape.frames = (size < present ? (long long)size : present) / frameBytes;
+      shape.frames = (size < present ? (long long)size : present) / blockBytes * blockFrames;
+      // The last ADPCM block is filled up to full size; the stated length leaves
+      // that padding out.
+      if (adpcm && statedFrames > 0 && statedFrames < shape.frames) shape.frames = statedFrames;
       return true;
     }
     at += 8 + (size_t)size + (size & 1);
